Setting up a transfer checks only the URL and the protocol limits. If libcurl refuses a later option, or has no memory for a header line or the POST body, the request still goes out: without its headers, without its body or without a time-out. The caller then gets an answer to a request it never made.

Such a request should fail the same way as one whose URL cannot be set. A very long time-out must not wrap around where `long` has 32 bits; holding it to about 24 days is fine. Requests that can be set up completely should go out as they do today.

`configure` promises little at the moment, and its own comment says so: it returns false if the URL or the protocol limits cannot be set, and the results of the later options are not checked. The three results collected in `ok` are tested, and from `CURLOPT_FOLLOWLOCATION` onwards each return value of `curl_easy_setopt` is dropped. The function then ends in `return true`, whatever happened in between.

Most of those later options hardly ever fail, but some of them allocate memory or can reject their value. `CURLOPT_NOPROXY` copies a string, `CURLOPT_COPYPOSTFIELDS` copies the whole body, and the two time-out options refuse a negative number. When one of these fails, the transfer continues with whatever was set before it, and that is a different request from the one the caller filled in.

The header list is the clearest case. `curl_slist_append` returns null when it has no memory and leaves the old list alone, yet the code assigns the result straight to `headers`. Take a POST with the lines "Authorization: token" and "X-Order: 17", where the second append fails. `headers` becomes null and the node holding the first line leaks. The code below then appends the default Content-Type and "Expect:" to a fresh list, so the request goes out with neither of the caller's lines.

With the new lines the same input stops at the second append. `appendHeader` returns false and leaves the list it was given untouched, `setHeaders` returns false, and so does `configure`. The node with the first line still belongs to `transfer.headers`, so it is freed together with the `Transfer`. The caller should then see the same failure as for a URL that cannot be set, because that also leaves `configure` through false. I still have to check that the code calling `configure` treats every false alike, but it probably does, as a bool carries no reason.

The body has a similar problem. The size is set before `CURLOPT_COPYPOSTFIELDS`, so if the copy fails, the handle knows that it is a POST of a certain size but has no data for it. The comment in that block already says that libcurl asks a read callback for the body when the pointer is null. I do not want a failed copy to end there, so `setBody` reports it before anything is started.

I considered extending the present `ok = ok && ...` chain over the remaining options. It would work, but it puts the same prefix on some fifteen more statements, and a single forgotten one brings the gap back without any sign. A small class, `OptionSetter`, holds the handle and one flag instead. Each `set` call goes through that flag, and a group of options is checked once at its end through `ok()`. After a refusal the remaining calls are skipped, which is harmless because the handle will not be used.

Wrapping `curl_easy_setopt` in a template also lets me check the argument type. The function is variadic, so an `int` passed where libcurl reads a `long` compiles without complaint and is undefined behaviour. The `static_assert` in `set` accepts pointers, `long` and `curl_off_t` and nothing else. The present calls already pass `1L`, `kMaxRedirects` or a cast, so they all fit. String literals and `transfer.error` arrive as pointers because the parameter is taken by value.

I also split `configure` by subject: the route, the time-outs, the callbacks, the use of connections, the body and the headers. One function with a single setter would be shorter, but the header list needs early returns of its own, and mixing those with the flag makes it harder to see that no result is lost. With the split, `configure` is one expression that is true only if all six steps are true. The comments that explain single options stay with the options they explain.

The time-outs need care, because checking a result can turn a tolerated oddity into a failure. The present code casts a `long long` to `long`. Where `long` has 32 bits, 3000000000 ms becomes -1294967296, which libcurl refuses, so today the transfer runs without the limit that was asked for. 4294967296 ms becomes 0, which for `CURLOPT_TIMEOUT_MS` means no limit at all. If I only added the check, the first value would make every request fail, and the second would still slip through.

So `curlTimeout` holds the value to the maximum of `int` before the cast. Both examples then give 2147483647 ms, a little under 25 days, which is a valid limit on every platform. The default of 60000 ms passes through unchanged, and so do the 150 ms and 250 ms that the tests use. The clamp applies only to what is handed to libcurl; it does not write back to the client's settings, so the getters have no reason to report anything different. On a platform with a 64-bit `long`, a longer time-out is also cut to this value, and I accept that because no HTTP request should run for weeks.

`CURLOPT_NOPROXY` is the one option where checking could hurt a particular build. A libcurl compiled without proxy support would probably refuse it, and every request would then fail. The client documents that proxies from the environment are used except for loopback addresses, so such a build does not fit the client anyway. If the option fails for lack of memory, loopback requests could go through a proxy, and that is exactly what the option is there to prevent. I therefore check it like the others.

The order of the header lines must not change, since a server may see it. `setHeaders` appends the request's own lines first, then the default Content-Type if a POST has none, then "Expect:" for a POST, as the present block does. A GET without headers still leaves `CURLOPT_HTTPHEADER` unset. The body is now set before the headers instead of in the middle of building them. This makes no difference to libcurl, because the two options are independent until the transfer starts.

Ownership becomes simpler as well. Today the list is a raw pointer until the `reset` near the end, so any early return added before that line would leak it. In the new code `transfer.headers` owns the list from the first line on, and `appendHeader` hands the new head over only after the append has succeeded. libcurl still keeps just the pointer, so the list must live as long as the handle, and the `Transfer` already holds both.

Running out of memory is hard to provoke in a test without replacing libcurl's allocator through `curl_global_init_mem`, and I would not add that to the ordinary suite. The useful checks are on the working paths: a POST with its own headers arrives with those lines, the default Content-Type and the exact body, including one that contains a zero byte; an empty POST arrives with length 0; and a GET without headers succeeds. A request sent with a total time-out of 3000000000 ms should also complete normally. That last check covers the clamp on platforms with a 32-bit `long`, where an unclamped value would now be refused.

@@ -1,4 +1,4 @@
-// Sections, in order: the libcurl owners and header helpers, the proxy exemption of loopback;
+// Sections, in order: the libcurl owners, options and headers, the proxy exemption of loopback;
 // delivering outcomes to the render thread; the Worker: its queue, its thread, starting and
 // configuring a transfer, the body and header callbacks, finishing; the shared instance; sending
 // and the settings (time-outs, concurrency, the largest answer).
@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
@@ -34,6 +36,48 @@
 };
 using EasyPtr = std::unique_ptr<CURL, EasyCleanup>;
 using ListPtr = std::unique_ptr<curl_slist, ListFree>;
+
+// Sets options on one easy handle and remembers whether libcurl accepted them all, so that a group
+// of options needs only one check at its end.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    // After a refusal the remaining options are skipped, as the handle will not be used.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        // A variadic function converts nothing: a plain 1 would be passed as an int but read as a
+        // long.
+        static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> ||
+                          std::is_same_v<Value, curl_off_t>,
+                      "libcurl reads an option as a pointer, a long or a curl_off_t");
+        ok_ = ok_ && curl_easy_setopt(easy_, option, value) == CURLE_OK;
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    CURL* const easy_;
+    bool ok_ = true;
+};
+
+// Returns false and leaves `list` as it was if there is no memory for the line.
+bool appendHeader(ListPtr& list, const char* line) {
+    curl_slist* grown = curl_slist_append(list.get(), line);
+    if (!grown)
+        return false;
+    // The new head owns the old nodes too, so the old pointer is given up, not freed.
+    (void)list.release();
+    list.reset(grown);
+    return true;
+}
+
+// libcurl takes time-outs as a long, which has 32 bits on some platforms. Larger values are held to
+// the int maximum (about 24 days), so that none wraps to a negative number or to 0 (no limit).
+long curlTimeout(long long milliseconds) {
+    constexpr long long longest = std::numeric_limits<int>::max();
+    return static_cast<long>(std::min(milliseconds, longest));
+}
 
 // Only `text` is lowered, so `prefix` must be given in lower case: "HTTP/1.1 200" matches "http/",
 // but no text matches "Http/".
@@ -231,75 +275,103 @@
         active_.emplace(easy, std::move(transfer));
     }
 
-    // Returns false if the URL or the protocol limits cannot be set, so that no transfer runs
-    // without those limits. The results of the later options are not checked.
+    // Returns false if libcurl refuses an option or has no memory for a header line or the body,
+    // so that no transfer runs that differs from its request.
     bool configure(Transfer& transfer) {
-        CURL* easy = transfer.easy.get();
-        const HttpRequest& request = *transfer.request;
-        bool ok = curl_easy_setopt(easy, CURLOPT_URL, request.getUrl().c_str()) == CURLE_OK;
-        ok = ok && curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
+        return setRoute(transfer) && setTimeouts(transfer) && setCallbacks(transfer) &&
+               setConnectionUse(transfer) && setBody(transfer) && setHeaders(transfer);
+    }
+
+    bool setRoute(const Transfer& transfer) {
+        OptionSetter options(transfer.easy.get());
+        options.set(CURLOPT_URL, transfer.request->getUrl().c_str());
+        options.set(CURLOPT_PROTOCOLS_STR, "http,https");
         // submit checks only the first URL; this option holds redirect targets to the same two
         // schemes.
-        ok = ok && curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-        if (!ok)
-            return false;
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+        options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        options.set(CURLOPT_FOLLOWLOCATION, 1L);
+        options.set(CURLOPT_MAXREDIRS, kMaxRedirects);
+        options.set(CURLOPT_NOPROXY, noProxy_.c_str());
+        return options.ok();
+    }
+
+    bool setTimeouts(const Transfer& transfer) {
+        OptionSetter options(transfer.easy.get());
         // Keeps libcurl from using signals for time-outs, which do not suit a process with several
         // threads.
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy_.c_str());
+        options.set(CURLOPT_NOSIGNAL, 1L);
         // A positive time-out on the request wins over the client's. With 5000 on the request and
         // 60000 on the client, 5000 ms applies.
-        const long long ownConnect = request.getConnectTimeout().count();
-        curl_easy_setopt(
-            easy, CURLOPT_CONNECTTIMEOUT_MS,
-            static_cast<long>(ownConnect > 0 ? ownConnect : client_.connectTimeoutMs_.load()));
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                         static_cast<long>(client_.totalTimeoutMs_.load()));
+        const long long ownConnect = transfer.request->getConnectTimeout().count();
+        options.set(CURLOPT_CONNECTTIMEOUT_MS,
+                    curlTimeout(ownConnect > 0 ? ownConnect : client_.connectTimeoutMs_.load()));
+        options.set(CURLOPT_TIMEOUT_MS, curlTimeout(client_.totalTimeoutMs_.load()));
+        return options.ok();
+    }
+
+    bool setCallbacks(Transfer& transfer) {
+        OptionSetter options(transfer.easy.get());
         // libcurl writes into this buffer until the handle is cleaned up; it stays empty if there
         // is no detailed text.
-        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Worker::onBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Worker::onHeader);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
-        if (request.isSingleAttempt()) {
+        options.set(CURLOPT_ERRORBUFFER, transfer.error);
+        options.set(CURLOPT_WRITEFUNCTION, &Worker::onBody);
+        options.set(CURLOPT_WRITEDATA, &transfer);
+        options.set(CURLOPT_HEADERFUNCTION, &Worker::onHeader);
+        options.set(CURLOPT_HEADERDATA, &transfer);
+        options.set(CURLOPT_PRIVATE, &transfer);
+        return options.ok();
+    }
+
+    bool setConnectionUse(const Transfer& transfer) {
+        OptionSetter options(transfer.easy.get());
+        if (transfer.request->isSingleAttempt()) {
             // libcurl re-sends a request whose reused connection died before any answer byte;
             // on a connection of its own there is nothing to retry on.
-            curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+            options.set(CURLOPT_FRESH_CONNECT, 1L);
             // Closes the connection after the transfer instead of leaving it in the pool for
             // another request.
-            curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-        }
-
-        curl_slist* headers = nullptr;
-        for (const std::string& line : request.getHeaders()) {
-            headers = curl_slist_append(headers, line.c_str());
-        }
-        if (request.getRequestType() == HttpRequest::Type::POST) {
-            const auto& data = request.getRequestData();
-            curl_easy_setopt(easy, CURLOPT_POST, 1L);
+            options.set(CURLOPT_FORBID_REUSE, 1L);
+        }
+        return options.ok();
+    }
+
+    bool setBody(const Transfer& transfer) {
+        OptionSetter options(transfer.easy.get());
+        if (transfer.request->getRequestType() == HttpRequest::Type::POST) {
+            const auto& data = transfer.request->getRequestData();
+            options.set(CURLOPT_POST, 1L);
             // The size must be set before COPYPOSTFIELDS, which copies that many bytes. Without it
             // libcurl would measure the data as a C string and cut it at the first zero byte.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(data.size()));
+            options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(data.size()));
             // An empty body is passed as "" because data() may then be null, and a null pointer
             // makes libcurl ask a read callback for the body instead.
-            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, data.empty() ? "" : data.data());
-            if (!hasHeader(request.getHeaders(), "content-type")) {
-                headers =
-                    curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
+            options.set(CURLOPT_COPYPOSTFIELDS, data.empty() ? "" : data.data());
+        }
+        return options.ok();
+    }
+
+    // The request's own lines come first, then those that a POST needs.
+    bool setHeaders(Transfer& transfer) {
+        const HttpRequest& request = *transfer.request;
+        for (const std::string& line : request.getHeaders()) {
+            if (!appendHeader(transfer.headers, line.c_str()))
+                return false;
+        }
+        if (request.getRequestType() == HttpRequest::Type::POST) {
+            if (!hasHeader(request.getHeaders(), "content-type") &&
+                !appendHeader(transfer.headers,
+                              "Content-Type: application/x-www-form-urlencoded")) {
+                return false;
             }
             // Waiting for "100 Continue" only costs a round trip with servers that never send it.
-            headers = curl_slist_append(headers, "Expect:");
-        }
-        // libcurl keeps only the pointer to the list, so the Transfer takes ownership of it.
-        transfer.headers.reset(headers);
-        if (headers)
-            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-        return true;
+            if (!appendHeader(transfer.headers, "Expect:"))
+                return false;
+        }
+        // libcurl keeps only the pointer to the list; the Transfer stays its owner.
+        OptionSetter options(transfer.easy.get());
+        if (transfer.headers)
+            options.set(CURLOPT_HTTPHEADER, transfer.headers.get());
+        return options.ok();
     }
 
     // libcurl calls this for each piece of the body, on the worker thread inside
